Host Link points whose value has an odd number of bytes above one, such as a three-character string, are mishandled. The planned read leaves out the word holding the last byte, so the point can stay without a value, and a write of three bytes is refused as an invalid length. Such values should be read in full and written, with a zero low byte completing the last word.

Host Link transfers whole 16-bit words, but the record counts a value's size in bytes. genFrames converts with e.addr.ByteLen / 2 and takes the maximum with 1. That division rounds down, and the maximum only rescues a ByteLen of 1. Any larger odd ByteLen therefore loses its last word in the plan. Write has the matching gap: it appends a 0 only when bytes->size() is exactly 1, and every other odd size goes to h.Write as it is.

Take a point at word 100 with a ByteLen of 3. Today its width is max(3 / 2, 1), which is 1, so a frame holding only this point covers word 100 and brings two bytes. The decoder skips a value that does not lie within the data, so the point gets nothing, and no error is returned either. If another point happens to extend the frame to word 101, the same point works, which makes the fault look erratic. With rounding up, the width is (3 + 1) / 2, which is 2, the frame covers words 100 to 101, and all three bytes are there. For writing, the three bytes 0x41 0x42 0x43 are refused today, because the handler accepts only an even number of bytes and sends nothing otherwise. With the padding they go out as 0x41 0x42 0x43 0x00.

I round up in one small helper, WordsFor, and keep its lower bound of one word for a record with a ByteLen of 0. In Write I widen the existing condition from a size of 1 to any odd size. Reading the last word first and keeping its low byte would be the alternative, as bit writes already do. However, a lone byte is already completed with 0 without such a read, and a longer value should not follow a different rule or cost an extra request. Making the handler accept odd lengths would be the wrong layer, since it deals in whole words and cannot know what the missing byte should be.

Even sizes keep their results: a ByteLen of 4 is 2 words under both formulas, and an even byte vector gets no padding. A ByteLen of 1 still gives 1 word, and a lone 0x41 is still sent as 0x41 0x00. At the frame limit, a ByteLen of 243 now counts as 122 words instead of 121, so it exceeds kFrameWords. The packing gives such an oversized item a frame of its own. Bit writes should be unaffected, since getValueData probably returns the full two-byte register for them.

A test of genFrames should pin a lone point with a ByteLen of 3 to a frame whose End is Start + 1, with ByteLen values of 1, 2 and 4 beside it to hold the present widths. A write test should check that three bytes arrive as two words with a zero low byte at the end, and that an even-length value is sent without an extra byte.

@@ -26,14 +26,20 @@
   return l;
 }
 
+// The words that a value of byte_len bytes occupies, at least one. An odd count is rounded up: its
+// last byte is the high byte of one more word, and the PLC hands out whole words only. Rounded
+// down, a string of 3 characters would get a frame of 2 bytes and never be decoded from it.
+uint32_t WordsFor(int byte_len) {
+  return static_cast<uint32_t>(std::max((byte_len + 1) / 2, 1));
+}
+
 }  // namespace
 
 std::vector<Frame> genFrames(Table& table, const HostLinkChannel& option, plc::SlaverMap& slavers) {
-  // The word limit ignores the area because it is the same for all. The width is at least one
-  // word: a single bit has a ByteLen of 1, and 1 / 2 would give 0.
+  // The word limit ignores the area because it is the same for all.
   return plc::GroupFrames(
       table, option.ReadTimeoutTimes, slavers, [](const std::string&) { return kFrameWords; },
-      [](const plc::Entry<HostLinkPoint>& e) { return static_cast<uint32_t>(std::max(e.addr.ByteLen / 2, 1)); });
+      [](const plc::Entry<HostLinkPoint>& e) { return WordsFor(e.addr.ByteLen); });
 }
 
 Result<HostLinkPoint> Collector::Parse(Device&, MeasurePoint& point) {
@@ -108,9 +114,10 @@
     return h.Read(rec->RegType, rec->Addr, 1);
   });
   if (!bytes) return Fail(bytes.error());
-  // Words go high byte first, so the added 0 becomes the low byte: a lone 0x41 is sent as 0x41
-  // 0x00.
-  if (bytes->size() == 1) bytes->push_back(0);  // a whole word
+  // The handler takes whole words only and refuses an odd number of bytes. Words go high byte
+  // first, so the added 0 becomes the low byte of the last word: a lone 0x41 is sent as 0x41 0x00,
+  // and 0x41 0x42 0x43 as 0x41 0x42 0x43 0x00. What that low byte held before is overwritten.
+  if (bytes->size() % 2 != 0) bytes->push_back(0);
   return h.Write(rec->RegType, rec->Addr, *bytes);
 }
 
